The sharing tests check that a holder that lost its lock replaces nothing, but not that its save then starts over. Cover that case: the retried save must build on what the other copy stored meanwhile, so that neither player's highscores get lost.

The slot aHolderThatLostItsLockReplacesNothing covers the first half of a takeover: the late holder leaves the stored file alone, and at the end the folder holds highscores.txt and the other copy's highscores.txt.lock. No slot in SharingTest is named for the second half, in which the refused save runs again. That half matters to a player, because a save that is only refused loses their score without a word. data::withLock promises the restart: when the save returns false, it takes the lock again and calls the save afresh.

I want to go through withLock and replaceWhileHolding rather than write a retry loop in the test, since such a loop would only test itself. The takeover is simulated inside the first attempt, after it has read the file: the lock is removed, the file gets the other copy's content, and a lock from another machine is put in place. The order matters. If the other copy saved before the read, a retry that reused old bytes would still give the right answer.

With a file that starts as "oud", the first attempt reads "oud" and would write "oud, van hier". It has to be refused, because the lock is no longer its own. The second attempt reads "van een ander" and writes "van een ander, van hier". Without a restart the file would stay at "van een ander", and a restart that kept the first reading would leave "oud, van hier". Comparing the whole content therefore tells these outcomes apart, and an attempt count of 2 shows that the save ran again exactly once.

The planted lock never changes, so the second attempt has to wait until it counts as stale. I pass kQuick to keep that wait short; its stale time has to stay below its waiting time, or the case would end in Busy. The lock file should be gone once the save is done. I leave out the limit on repeated takeovers, because it is a separate promise and would need its own case.

@@ -30,6 +30,7 @@
     void whatIsNoLockFileIsNamedAtOnce_data();
     void whatIsNoLockFileIsNamedAtOnce();
     void aHolderThatLostItsLockReplacesNothing();
+    void aSaveThatLostItsLockStartsOver();
     void aFolderThatTakesNoFileFailsWithItsOwnCause();
     void linksPlantedBySomeoneElseAreRefused();
     void anOrderedWordListIsNotWrittenAgain();
@@ -203,6 +204,28 @@
     // Neither its temporary file nor the other's lock is gone or left over.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              (QStringList{"highscores.txt", "highscores.txt.lock"}));
+}
+
+// The second attempt reads afresh, so that what the other copy saved is kept.
+void SharingTest::aSaveThatLostItsLockStartsOver() {
+    QTemporaryDir dir;
+    const QString path = in(dir, "highscores.txt");
+    put(path, "oud");
+    int attempts = 0;
+    data::withLock(path, kQuick, [&](data::FileLock& lock) {
+        const std::string stored = slurp(path);
+        if (++attempts == 1) {
+            // Stopped after reading: another copy took the lock, saved, and went silent.
+            QFile::remove(path + ".lock");
+            put(path, "van een ander");
+            put(path + ".lock", lockOf("0123456789abcdef0123456789abcdef", "lokaal-7", 1, "5", 0));
+        }
+        return data::replaceWhileHolding(
+            lock, path, [&](data::AtomicWriter& writer) { writer.write(stored + ", van hier"); });
+    });
+    QCOMPARE(attempts, 2);
+    QCOMPARE(slurp(path), std::string("van een ander, van hier"));
+    QVERIFY(!QFile::exists(path + ".lock"));
 }
 
 // Where no lock file can be made at all, the save does not go ahead without one.
